The header declares two ways to encode an op: one returns the canonical bytes as a string, the other, `encode_view_op_into`, promises to append the same bytes to a caller's buffer. The tests here only ever check the returned string, so an appending form that cleared the buffer, disturbed what it held or wrote different bytes would go unnoticed. Please have these tests pin that promise too: the same golden bytes for all kinds and for the optional members of the op, earlier buffer contents left intact, and several ops appended one after another.

The checks here compare whole strings, and each of them starts from what `encode_view_op` returns. In the sweep over the kinds the comparison is `encode_view_op(op)` against `canonical`, and in the table of optional members it is `encode_view_op(c.op)` against `c.bytes`. The header comment says the same thing: the file pins the text that `encode_view_op` produces.

The encoder's header also declares `encode_view_op_into(const ViewOp& op, std::string& out)`, with the promise that it appends the same bytes to `out`. That promise has two parts. The bytes have to be the canonical ones, and whatever `out` held before has to stay in front of them. Neither part is stated by the present comparisons, because a returned string has no earlier contents.

It is probably the case that `encode_view_op` creates an empty string and passes it to `encode_view_op_into`. If so, the present tests cover the bytes indirectly, but only for an empty buffer. If the two have separate bodies, they do not even cover that. I do not want the tests to depend on which it is, so they should call the public appending form directly.

A concrete fault shows the gap. Suppose `encode_view_op_into` begins with `out.clear()`. For `DeleteWorkspace{"w1"}` the returned string is still the 66-byte text, so every present comparison passes. A caller whose buffer already holds `{"op":` loses those six bytes and is left with the op alone.

With the new check the same fault is caught at once. The constant `kHeld` is the 13-byte text `{"held":"\n",`, so appending that op has to give 79 bytes, the first 13 of them untouched. The faulty version gives 66 bytes, and the comparison with `kHeld + bytes` fails. An encoder that keeps its promise passes.

For the shape of the check I use a small helper, `appended`, which takes the starting buffer by value, appends the op and returns the whole buffer. Because it returns the buffer and asserts nothing, the `EXPECT_EQ` stays in the test itself. A failure therefore reports the line of the case and both full strings, which a helper with its own assertions would replace with a line inside the helper.

Another way is to write one function that checks both forms and to replace the existing comparisons with it. I prefer to leave those comparisons as they stand and put the appending check beside them. Then a failure tells me which of the two forms is wrong, and no existing check changes its meaning.

The contents of `kHeld` are chosen with some care. It ends in a comma, so code that looks at the last byte of `out` to decide about a separator, or that trims a trailing comma, would show itself. It also contains quotes and a backslash, so code that escapes the buffer as a whole, and not just the text being written, would alter it. A plain word would notice neither mistake.

The sweep is the best place for the kinds, since `canonical` is already built there for each entry of both golden lists. One more line covers every kind with its optional members present and absent. The comment below it speaks of one byte check being an `EXPECT` so that decoding is still tried. With two such checks it has to say so in the plural, and the reasoning behind it still holds.

The table of optional members needs the same treatment, because the ops in the sweep come from `op_of` and so carry no scope, provenance or depends. Those members are written after the kind, and a separator decision is most likely to go wrong there. The failure message gets a suffix for the appending check, so that the label alone tells the two comparisons of a row apart.

The worked examples get a check that can be followed by hand. Both ops go into one buffer that starts empty. After the first call the buffer must equal `a`, and after the second it must equal `a + b`. The sizes pinned there are 66 and 178, so the total is 244. This confirms that the second call neither restarts the buffer nor puts anything between the two objects.

One fixed prefix is not enough for the promise about earlier contents, so a separate test varies it. The prefixes are an empty buffer, a member name waiting for its value, a list ending in a comma, a closed object, five raw bytes and 5000 letters. The raw bytes include a NUL, so that string is built with its explicit length, and they end in half of a two-byte letter. The encoder has no business interpreting any of them. Each prefix meets a bare op and an op with all three outer optional members, since the two end differently.

A second new test appends all sample ops to a single buffer, with a line feed written by the test after each one. It compares the buffer after every step, so the first kind that damages earlier text is named by the trace. I use `ASSERT_EQ` there because one wrong byte would make every later comparison fail too. An `ASSERT` inside the lambda leaves only the lambda, so the test looks at `HasFatalFailure()` before it goes on to the minimal set.

Nothing in these checks goes beyond the header's promise and the golden texts already in use, so an encoder that follows its declaration passes them. I leave decoding out of the new tests, because it concerns the bytes and not the way they reach the buffer. Finally, the header comment has to mention the second form, or it would understate what the file now pins.

@@ -5,6 +5,10 @@
  * an otherwise bare op. The golden lists hold just the kind object, and op_bytes adds the envelope
  * around it. The sweep over the kinds also feeds the golden text to decode_view_op and compares
  * the result with the op it started from.
+ *
+ * encode_view_op_into promises the same bytes appended to a buffer. The sweep and the table of
+ * optional members hold it to the same texts, and tests of its own vary what the buffer holds
+ * beforehand and append many ops in a row.
  */
 #include "view/op_encode.h"
 
@@ -27,6 +31,18 @@
 // JSON in canonical form. The conversion to std::string is there because a string_view cannot be
 // joined to a string with + directly.
 std::string op_bytes(std::string_view kind) { return "{\"format_version\":1,\"kind\":" + std::string(kind) + "}"; }
+
+// Stands in a buffer before an op is appended to it. The trailing comma would mislead code that
+// looks at the last byte of the buffer to decide about a separator, and the quotes and the
+// backslash would change if the whole buffer were escaped.
+const std::string kHeld = R"({"held":"\n",)";
+
+// The whole buffer after encode_view_op_into has appended `op` to `out`. The buffer is taken by
+// value, so every call starts from a copy of its own and the caller's text stays as it was.
+std::string appended(std::string out, const ViewOp& op) {
+  encode_view_op_into(op, out);
+  return out;
+}
 
 // Canonical kind objects of test::sample_kinds(Fill::kFull), by variant number.
 const std::vector<std::string> kFullKinds = {
@@ -108,6 +124,15 @@
   EXPECT_EQ(b,
             R"({"format_version":1,"kind":{"DeleteRef":{"name":"r","prev":null}},"scope":{"node":{"codec":30,"digest":[1,2]}},"provenance":"PushTransport","depends":[{"codec":30,"digest":[9]}]})");
   EXPECT_EQ(b.size(), 178u);
+
+  // Appended to one buffer, the two ops stand directly behind each other, 66 + 178 bytes, with
+  // nothing written between them.
+  std::string both;
+  encode_view_op_into(delete_workspace, both);
+  EXPECT_EQ(both, a);
+  encode_view_op_into(delete_ref, both);
+  EXPECT_EQ(both, a + b);
+  EXPECT_EQ(both.size(), 244u);
 }
 
 // Every kind, with its optional members present and absent: the encoder
@@ -138,9 +163,10 @@
       std::string canonical = op_bytes((*set.golden)[i]);
       ViewOp op = op_of(kinds[i]);
       EXPECT_EQ(encode_view_op(op), canonical);
+      EXPECT_EQ(appended(kHeld, op), kHeld + canonical);
       // Decodes the golden text and not the encoder's output, so a wrong encoding cannot hide a
-      // decoder problem, and the other way round. The byte check above is an EXPECT for the same
-      // reason: decoding is still tried when it fails.
+      // decoder problem, and the other way round. The byte checks above are EXPECTs for the same
+      // reason: decoding is still tried when they fail.
       Result<ViewOp, ViewError> decoded = decode_view_op(canonical);
       // The lines below dereference the result, so a failed decode has to end the test here. The
       // streamed error text is evaluated just when the assertion fails.
@@ -190,7 +216,10 @@
       {"format version 0", with([](ViewOp& op) { op.format_version = 0; }),
        R"({"format_version":0,"kind":{"DeleteWorkspace":{"workspace":"w1"}}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode_view_op(c.op), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_view_op(c.op), c.bytes) << c.what;
+    EXPECT_EQ(appended(kHeld, c.op), kHeld + c.bytes) << c.what << ", appended";
+  }
 }
 
 // Quote, backslash and control characters below 0x20 are escaped, while DEL and UTF-8 letters pass
@@ -235,5 +264,62 @@
             op_bytes(R"({"CreateChange":{"id":"c","owner":"o","workspace":"w","base_revision":{"codec":17,"digest":[1]},"idempotency_key":"k","owner_sig":{"key_id":"cred","signature":[5],"scheme":2,"authenticator_data":[],"client_data_json":[123],"credential_key":[4]}}})"));
 }
 
+// The appending form adds to the buffer and never reads or rewrites what is there, whatever those
+// bytes look like.
+TEST(OpEncode, AppendingKeepsWhatTheBufferHeld) {
+  ViewOp bare = op_of(op::DeleteWorkspace{"w1"});
+  const std::string bare_bytes = R"({"format_version":1,"kind":{"DeleteWorkspace":{"workspace":"w1"}}})";
+  // The same op with all three outer optional members, so that it ends in a list.
+  ViewOp outer = bare;
+  outer.scope = OpScope{hash(30, {1}), hash(30, {2, 3})};
+  outer.provenance = OpProvenance::PushCertified;
+  outer.depends = {hash(18, {})};
+  const std::string outer_bytes =
+      R"({"format_version":1,"kind":{"DeleteWorkspace":{"workspace":"w1"}},"scope":{"node":{"codec":30,"digest":[1]},"head":{"codec":30,"digest":[2,3]}},"provenance":"PushCertified","depends":[{"codec":18,"digest":[]}]})";
+
+  struct Held {
+    const char* what;
+    std::string text;
+  };
+  // The raw bytes need their explicit length because the first of them is NUL. They end in the
+  // first half of a two-byte letter, which must not be repaired or dropped.
+  const Held cases[] = {
+      {"empty buffer", ""},
+      {"member name waiting for its value", R"({"op":)"},
+      {"list ending in a comma", "[1,"},
+      {"closed object", "{}"},
+      {"raw bytes", std::string("\0\"\\\x1f\xc3", 5)},
+      {"long text", std::string(5000, 'x')},
+  };
+  for (const Held& c : cases) {
+    EXPECT_EQ(appended(c.text, bare), c.text + bare_bytes) << c.what;
+    EXPECT_EQ(appended(c.text, outer), c.text + outer_bytes) << c.what;
+  }
+}
+
+// One buffer takes all the sample ops, full set first, with a line feed written here after each.
+TEST(OpEncode, OpsAppendedToOneBufferFollowInOrder) {
+  std::string out;
+  std::string expected;
+  auto append_all = [&](test::Fill fill, const std::vector<std::string>& golden) {
+    std::vector<OpKind> kinds = test::sample_kinds(fill);
+    ASSERT_EQ(kinds.size(), kOpKindCount);
+    ASSERT_EQ(golden.size(), kOpKindCount);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(kOpKindNames[i]);
+      encode_view_op_into(op_of(kinds[i]), out);
+      out += '\n';
+      expected += op_bytes(golden[i]) + "\n";
+      // Compared after every op, so the trace names the first kind that goes wrong. Everything
+      // after a mismatch would fail as well, hence ASSERT.
+      ASSERT_EQ(out, expected);
+    }
+  };
+  append_all(test::Fill::kFull, kFullKinds);
+  // An ASSERT inside the lambda leaves only the lambda.
+  if (HasFatalFailure()) return;
+  append_all(test::Fill::kMinimal, kMinimalKinds);
+}
+
 }  // namespace
 }  // namespace orvel
